On a logarithmic axis, a node whose coordinate is 0 or negative has no logarithm, so its plotted x or y becomes infinite or NaN. Rebuild(true) still feeds such a node into the extent and the triangulation, where a single one can ruin the picture of an otherwise good section. Nodes without a finite plotted position should be left out of the extent, the triangles and the XYZ export. They should stay in the node store, and triangles must still refer to nodes by their store index. With fewer than three plottable nodes, retriangulating should leave no triangles.

When Rebuild retriangulates, it calls applyAxisTransform, seeds m_extent from node 0, and then copies every entry of m_nodes into tri while widening the extent. Nothing in that loop asks whether node.x and node.y are numbers that can be plotted. On a log axis std::log10 gives minus infinity for 0 and NaN for a negative coordinate, and both go straight into the extent and into triangulate. A non-finite coordinate given on a linear axis takes the same route.

The damage depends on the kind of value and on its place. An infinite coordinate reaches the extent unless node 0 has a NaN on the same axis, because std::min accepts minus infinity from any node when the value it holds is not NaN. A NaN is worse when it is in node 0: every later comparison with it is false, so std::min and std::max keep the NaN. In a later node the NaN is ignored by the extent, which then looks healthy, but tri still contains the bad node. The triangulation rescales y into the x range, so a non-finite coordinate probably disturbs far more than its own neighbourhood.

Take a horizontal log axis with base 10 and seven nodes: (0, 1) first, then x = 1, 10, 100 at y = 1 and the same three at y = 2. Today the transformed x of node 0 is minus infinity, so m_extent.xmin is minus infinity while xmax is 2. If node 0 has x = -5 instead, xmin and xmax are both NaN. With the new behaviour, both variants give an x extent of 0 to 2 and a y extent of 1 to 2, and triangulate receives six clean nodes.

I could refuse such a node in AddNode, but that is the wrong moment. The axis scales can change after nodes are added, and a node that has no place on a log axis is perfectly good on a linear one. ContourVerb also treats any result other than AddNodeResult::Stored specially, so a refusal there would take on a meaning it does not have today. Clamping the coordinate to a small positive number would invent a position nobody measured. Leaving the node in m_nodes and skipping it in Rebuild means that it comes back once the scales suit it and the section is retriangulated.

Skipping nodes has one consequence that is easy to miss. The triangles hold indices into the list handed to triangulate, while the bands and isolines look nodes up in m_nodes. In the example the six kept nodes have indices 0 to 5 in tri but 1 to 6 in the store. I therefore record the store index of each kept node and translate the v entries of each triangle afterwards. The nb entries refer to triangles and nbEdge to edge numbers, so neither needs translation. When no node is skipped the two numberings agree and the translation can be omitted.

The second edge case is a store with plenty of nodes of which fewer than three can be plotted. There is no triangle to build and possibly no first node to seed the extent from, so I clear m_triangles and return before touching m_extent. Clearing matters: otherwise triangles from an earlier scale would survive and be drawn with the new coordinates. The value range is a separate question and I leave it as it is.

xyzPoints needs the same rule, because it copies node.x and node.y as they stand and would hand out an infinite or NaN coordinate. In the example it returns seven points today and six afterwards. RenderVerb takes its node list from this function, so it is worth checking that it does not pair those points by index with data of its own. Using one shared predicate keeps the export and the triangulation in agreement about which nodes count.

Tests should pin the extent for a zero and for a negative coordinate in node 0, and check that no triangle names the skipped index while the others use store indices. They should also check that nodes() keeps its size, that xyzPoints drops the bad point, and that returning to a linear axis followed by Rebuild(true) brings the node back. A case with only two plottable nodes should end with no triangles. For sections whose coordinates are all finite, the same nodes reach triangulate in the same order, so their result does not change.

@@ -14,6 +14,17 @@
 #include <thread>
 
 namespace tesk {
+
+namespace {
+
+// A log axis has no place for a coordinate of 0 or below: its logarithm is infinite or NaN. Such a
+// node stays in the store, but it cannot be plotted at the current scales.
+bool hasPlotPosition(const dVertex3d& node)
+{
+    return std::isfinite(node.x) && std::isfinite(node.y);
+}
+
+} // namespace
 
 PseudoSectionEngine::PseudoSectionEngine() = default;
 
@@ -99,19 +110,40 @@
     if (!retriangulate)
         return;
     // The transform is reapplied so that x and y match the current scales before triangulating.
-    // The extent is seeded from node 0 so that min and max start from real values.
     applyAxisTransform();
-    m_extent = {m_nodes[0].x, m_nodes[0].x, m_nodes[0].y, m_nodes[0].y};
-    std::vector<TriNode> tri(m_nodes.size());
+    // Nodes without a plot position are left out, since an infinite or NaN coordinate would spoil
+    // the extent and the triangulation. storeIndex[i] is the index in m_nodes of tri[i].
+    std::vector<TriNode> tri;
+    std::vector<int> storeIndex;
+    tri.reserve(m_nodes.size());
+    storeIndex.reserve(m_nodes.size());
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const dVertex3d& node = m_nodes[i];
-        tri[i] = {node.x, node.y, node.masked != 0};
+        if (!hasPlotPosition(node))
+            continue;
+        tri.push_back({node.x, node.y, node.masked != 0});
+        storeIndex.push_back(static_cast<int>(i));
+    }
+    // Triangles of an earlier scale must not be drawn with the new coordinates.
+    if (tri.size() < 3) {
+        m_triangles.clear();
+        return;
+    }
+    // The extent is seeded from the first node kept so that min and max start from real values.
+    m_extent = {tri[0].x, tri[0].x, tri[0].y, tri[0].y};
+    for (const TriNode& node : tri) {
         m_extent.xmin = std::min(m_extent.xmin, node.x);
         m_extent.xmax = std::max(m_extent.xmax, node.x);
         m_extent.ymin = std::min(m_extent.ymin, node.y);
         m_extent.ymax = std::max(m_extent.ymax, node.y);
     }
     m_triangles = triangulate(tri);
+    // The corners index tri, but bands and isolines look them up in m_nodes. The two numberings
+    // differ only when a node was left out.
+    if (tri.size() != m_nodes.size())
+        for (Triangle& triangle : m_triangles)
+            for (int& corner : triangle.v)
+                corner = storeIndex[static_cast<size_t>(corner)];
 }
 
 void PseudoSectionEngine::ComputeLevels()
@@ -243,8 +275,10 @@
 {
     std::vector<XyzPoint> points;
     points.reserve(m_nodes.size());
+    // A node without a plot position has no x or y to export.
     for (const dVertex3d& node : m_nodes)
-        points.push_back({node.x, node.y, node.value});
+        if (hasPlotPosition(node))
+            points.push_back({node.x, node.y, node.value});
     return points;
 }
 
